The parameter tests mostly try refused values while the setting still has its default. A refusal that quietly put the default back would therefore pass for text rendering and fraction digits, and a refused compression level is not checked against the level in force. Refused names have a similar gap: spacings and leading are stored without output, so nothing shows that they survive. Please make these tests start from a non-default value and confirm that it stays in force after the refusal. Also cover text rendering modes 7 and 8, where the accepted range ends.

The text rendering rows that expect a refusal, 9, -1 and 1e30, each set a single value and expect a read of 0. That 0 is also what the mode reads before anything is set. The rows therefore prove that nothing is written and that a report is made, but they cannot tell a setter that ignores the bad value from one that reports it and falls back to 0. A caller who has chosen mode 2 and then passes a bad mode would notice the difference at once.

The cure is to put a good value in force first. The table already supports this, because each case holds a list of values applied in order, so I only need longer lists. With {2, 9} the first call writes "BT 2 Tr ", the second is refused, and the read must give 2. A setter that fell back to 0 would still satisfy the existing {9} row, whereas the new row would read 0 and fail, or would record an extra operator.

I also want {2, 9, 2}. The writer avoids writing a value that is already in force, so repeating 2 after the refusal must add nothing to "BT 2 Tr ". This checks the remembered mode from the other side: if the refused 9 had disturbed it, the third call would write the operator again.

The refused modes tried so far are 9, -1 and 1e30, which leaves the exact upper edge open. The parameter header documents the mode as 0..7, so 7 is the last accepted value and 8 the first refused one. I expect {7} to write "BT 7 Tr " and read 7 without a report, and {8} to write nothing, read 0 and be reported. An off-by-one in the range check would pass the present rows and fail one of these two.

The trace message names only the first value of a case. That is already vague for {1} and {1, 1}, and it would be useless once four rows start with 2. I build the trace from the whole list instead, so that a failure in {2, -1} shows both numbers. This affects only the failure text and none of the checks.

The fraction-digit test has the same weakness, since a refused count is compared with the default of four digits. I add a second loop that stores 3 or 6 first and then tries 2, 7, 4.5 and -1 on the same canvas. With 6 in force and 7 refused, formatting 0.1234567 and 2.0 must still give "0.123457 2". If the refusal restored four digits, the output would be "0.1235 2", which is exactly what a check made from the default would accept. Keeping one canvas for all four refused values also shows that they do no harm one after another.

For compression, levels 10 and -1 are tried on an open page, and the test counts two reports and still one stream. The level itself is not looked at in between. A setter that stored the bad level without starting a new piece would get through, because the next accepted call overwrites the level anyway. Checking that ctx->compression is still 6 after each refused call closes that, and doing it after each call rather than once at the end shows which of the two levels caused a failure.

The loop over names without a setter records what is written and later compares the page width and the compression level. An empty record says little about values that produce no output when they are set. Character spacing 1.5, word spacing 2 and leading 14 are such values: the setter test expects each of them to write nothing and to read back. So I store those three before the loop and read them back after it. The loop passes 1 as the value, which differs from all three, so a stray store would show up. I clear the reports before the reads, so that the final check on an empty list concerns the reads alone and not the null name just before.

I considered one separate test that gathers all the refusals, but each of these settings already has a test with the right canvas and the right way of observing it: recorded operators, formatted text, or the writer's own field. Extending those keeps each expectation next to the accepted values it depends on. I leave NaN and infinity out, because nothing I know of the program says what a setter does with them, and a test should not invent that rule.

All these expectations rest on a refusal meaning that the value is not taken over, which is how the tests already use the word. The existing checks keep their expected values, and the new ones add to them. The program itself needs no change, provided its setters leave the stored value alone when they report, and that is precisely what these checks now pin down.

@@ -66,6 +66,14 @@
         {"textrendering", {9}, "", 0, true},
         {"textrendering", {-1}, "", 0, true},
         {"textrendering", {1e30}, "", 0, true},
+        // The last accepted mode and the first one past it.
+        {"textrendering", {7}, "BT 7 Tr ", 7, false},
+        {"textrendering", {8}, "", 0, true},
+        // A refused value leaves the mode in force, so setting that mode again writes nothing.
+        {"textrendering", {2, 9}, "BT 2 Tr ", 2, true},
+        {"textrendering", {2, -1}, "BT 2 Tr ", 2, true},
+        {"textrendering", {2, 1e30}, "BT 2 Tr ", 2, true},
+        {"textrendering", {2, 9, 2}, "BT 2 Tr ", 2, true},
         {"textrise", {2.5}, "BT 2.5 Ts ", 2.5, false},
         {"textrise", {0}, "", 0, false},
         {"horizscaling", {80}, "BT 80 Tz ", 80, false},
@@ -77,7 +85,10 @@
         {"leading", {14}, "", 14, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.values[0]));
+        // Every value is named, because several cases start with the same one.
+        std::string trace = c.name;
+        for (double v : c.values) trace += " " + std::to_string(v);
+        SCOPED_TRACE(trace);
         // A fresh canvas per case, so no state or report carries over from the previous case.
         ReportingCanvas canvas;
         PdfWriter* ctx = canvas.ctx;
@@ -175,6 +186,11 @@
     // Nothing is written or changed by a name without a setter.
     double width = ctx->pageWidth;
     int compression = ctx->compression;
+    // These three are stored without output, so an empty record cannot show that they stay. They
+    // are read back after the refused names.
+    pdfw_set_value(ctx, "charspacing", 1.5);
+    pdfw_set_value(ctx, "wordspacing", 2);
+    pdfw_set_value(ctx, "leading", 14);
     // Unknown or empty names, read-only rows and a spare row each write nothing and report exactly
     // once.
     for (const char* name : {"no-such-name", "", "underline", "font", "spare2", "imagewidth"}) {
@@ -190,6 +206,11 @@
     EXPECT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(ctx->pageWidth, width);
     EXPECT_EQ(ctx->compression, compression);
+    g_reports.clear();
+    EXPECT_EQ(pdfw_get_value(ctx, "charspacing", 0), 1.5);
+    EXPECT_EQ(pdfw_get_value(ctx, "wordspacing", 0), 2);
+    EXPECT_EQ(pdfw_get_value(ctx, "leading", 0), 14);
+    EXPECT_TRUE(g_reports.empty());
 }
 
 // Three images of known size and resolution in slots 0 to 2, then slot 1
@@ -282,6 +303,26 @@
         // A report is expected exactly when the value is refused.
         EXPECT_EQ(g_reports.empty(), stored);
     }
+
+    // The cases above start from the default of four digits. Here another count is stored first,
+    // and each refused value must leave that count in force.
+    const Case inForce[] = {{3, "0.123 2"}, {6, "0.123457 2"}};
+    for (const Case& c : inForce) {
+        ReportingCanvas canvas;
+        PdfWriter* ctx = canvas.ctx;
+        pdfw_set_value(ctx, "floatdigits", c.digits);
+        EXPECT_TRUE(g_reports.empty());
+        // One canvas takes all the refused values, one after the other.
+        for (double refused : {2.0, 7.0, 4.5, -1.0}) {
+            SCOPED_TRACE(std::to_string(c.digits) + " then " + std::to_string(refused));
+            g_reports.clear();
+            pdfw_set_value(ctx, "floatdigits", refused);
+            EXPECT_FALSE(g_reports.empty());
+            std::string written =
+                canvas.record([&] { pdfw_printf(ctx, "%f %f", 0.1234567, 2.0); });
+            EXPECT_EQ(written, c.written);
+        }
+    }
 }
 
 // Level 0 on an open page ends the deflated piece and starts a stored one.
@@ -296,9 +337,12 @@
     pdfw_set_font(ctx, font, 12);
     pdfw_show_xy(ctx, "deflated words", 0, 72, 700);
     ASSERT_EQ(ctx->streamCount, 1);
-    // Levels 10 and -1 are refused, one report each, and no new piece starts.
+    // Levels 10 and -1 are refused, one report each. Level 6 stays in force after each of them,
+    // and no new piece starts.
     pdfw_set_value(ctx, "compress", 10);
+    EXPECT_EQ(ctx->compression, 6);
     pdfw_set_value(ctx, "compress", -1);
+    EXPECT_EQ(ctx->compression, 6);
     EXPECT_EQ(g_reports.size(), 2u);
     EXPECT_EQ(ctx->streamCount, 1);
     // 0.7 is truncated to level 0, which closes the deflated piece and starts a second, stored
